The dialog tests queue their answer on a 20 ms timer that outlives a dialog which fails to open, so it can act on the next dialog using dead locals. The pending answer should end with its own step, and the profile reset test should fail when no confirmation box is answered.

All three places involved work the same way: a `QTimer::singleShot(20, ...)` is queued, then a call opens a modal window, and the lambda runs inside that window's loop. This holds only while the window really opens. If it does not, the call returns at once and the timer is still pending. Two of the lambdas capture by reference, so a late run that finds some other window would write to a local such as `dpi` after its scope has ended.

The reset test has a second weakness, because its lambda silently does nothing when `CMsgWnd::Current()` is null. Suppose the `cancel_btn` round opens no box. `names[0]` is still `Club`, so the cancel check passes although nothing was cancelled. The `confirm_btn` round can then start within 20 ms, and the old timer presses `cancel_btn` in its box. The failure would then point at the confirm path. With the new lines, `answered` stays false in the first round, the test reports it there, and the old timer never reaches the second box. In the normal case the box is open when the timer fires, `ClickControl` returns true, and both rounds behave as they do now.

I tie each timer to a local `QObject` passed as the context of `singleShot`. Qt drops the call when the context is destroyed, so the timer cannot outlive the locals it refers to. A named `QTimer` with an explicit `stop()` would also work, but it needs more setup in each place and the stop is easy to forget. Declaring the context after the captured locals means it is destroyed before they are.

In the reset test the context and `answered` belong inside the loop body, so that each answer gets its own pair. Capturing by reference is safe there for the same reason. The comment about a missing box has to change, since that case is now a failure. The new expectation should hold for both answers, because the click returns only after the box is answered.

@@ -78,8 +78,10 @@
         // Queued before the click: the click opens the style window and SendNotify does not return
         // until it closes, so the timer fires inside that window's run and the actions must close
         // it. An ASSERT in here leaves only the lambda, so ran stays false and the EXPECT after
-        // the click reports it.
-        QTimer::singleShot(20, [&] {
+        // the click reports it. The timer ends with scope, so when no window opens it cannot fire
+        // in a later one, after ran and actions are gone.
+        QObject scope;
+        QTimer::singleShot(20, &scope, [&] {
             MusicWnd* w = MusicWnd::Current();
             ASSERT_NE(w, nullptr);
             Pump(50);
@@ -218,8 +220,9 @@
         CTraceCapture trace;
         int dpi = 0;
         // Reads the DPI from inside the open window, then closes it with 0, the code Open is
-        // expected to return.
-        QTimer::singleShot(20, [&] {
+        // expected to return. The timer ends with this case, so it cannot close the next one's window.
+        QObject scope;
+        QTimer::singleShot(20, &scope, [&] {
             MusicWnd* w = MusicWnd::Current();
             ASSERT_NE(w, nullptr);
             dpi = w->GetPaintManager()->GetDPI();
@@ -450,15 +453,18 @@
         [](CControlUI* c) -> CControlUI* { return c->GetName() == L"device_reset_btn" ? c : nullptr; }, UIFIND_ALL);
     ASSERT_NE(reset, nullptr);
     for (const wchar_t* answer : {L"cancel_btn", L"confirm_btn"}) {
-        // Runs inside the confirmation box's loop, which the click below opens; if no box is open,
-        // nothing is clicked.
-        QTimer::singleShot(20, [answer] {
+        bool answered = false;
+        // Runs inside the confirmation box's loop, which the click below opens; if no box opens,
+        // answered stays false, and the timer ends with this round instead of answering the next box.
+        QObject scope;
+        QTimer::singleShot(20, &scope, [&] {
             if (CMsgWnd* box = CMsgWnd::Current())
-                ClickControl(*box->GetPaintManager(), answer);
+                answered = ClickControl(*box->GetPaintManager(), answer);
         });
         // Returns only after the box is answered: cancel first, which must keep "Club", then
         // confirm.
         m_wnd->GetPaintManager()->SendNotify(reset, L"click");
+        EXPECT_TRUE(answered) << "no confirmation box took " << ToUtf8(answer);
         if (std::wstring(answer) == L"cancel_btn")
             EXPECT_EQ(file.Current().names[0], L"Club") << "cancel keeps the styles";
     }
